The key assignment tests miss the edges of the function code range. On fifteen-channel models, nothing checks which codes the list positions store with S-Selector off, or that help follows the code once codes 6 and 7 drop out of the list. Opening is not checked for code 0 on PF2 of a Parlane, nor for valid codes that must survive: code 0 on an LMR, and 6 and 7 with S-Selector off. Please cover these cases, and also show that choosing an entry replaces a code the list cannot show. A mistake here would silently change a user's key settings.

The position table checks fifteen-channel models only with S-Selector on. Its rows say that LMR position 7 stores 8 and that the last LMR row, position 10, stores 11, with position 9 storing 11 on the Parlane. That proves codes 6 and 7 are skipped when the check box is on, but not that they come back when it is off. A form that always dropped them on fifteen-channel models would still satisfy every one of those rows.

The fix there is a handful of rows on the same two models. With S-Selector off, LMR position 7 must store 6 and position 8 must store 7, while Parlane positions 6 and 7 must store 6 and 7. With it on, I also want the last position before the gap: LMR position 6 and Parlane position 5 both store 5. LMR position 7 then appears twice, storing 8 in one row and 6 in the other. The present trace names just the model and the position, so a failure would not say which of the two rows broke. I therefore add the S-Selector state to the trace.

The opening checks have a similar hole. The Parlane part expects byte 285 to end up as 1 and byte 286 to keep 0x40, so the change from code 0 to code 1 is seen on PF1 alone. The rules header says that any key holding code 0 on a Parlane gets code 1, so PF2 deserves the same check. I open the form again with 286 set to 0 and expect 1, with entry 1 selected. Reopening in the same test is enough, because nothing else about the model has to change.

The opposite mistake is more harmful: Open could settle a code that is perfectly valid. LMR lists do offer code 0, so an LMR that opens with 285 at 0 must keep it and show entry 1. I pair it with code 11 on PF2, which must stay 11 and show entry 12. On a fifteen-channel LMR with byte 284 at 0xFF, codes 6 and 7 are ordinary functions, so they must stay stored and show entries 7 and 8. With S-Selector on, the same two codes become 0xFF, so the new check pins down the condition and not just the clearing. I put this in a test of its own, because its subject is what Open leaves alone.

Codes outside the list need one more step. Today 0x40 on PF2 shows no selected entry, but these lines do not go on to choose one. I want to use 12 as well, since it is the first code past 11 and would catch a list that is one entry too long. On both the 8-channel LMR and the two-channel Parlane, PF1 starts at 12 and PF2 at 0x40, and neither has a selected entry. Choosing position 0 for PF1 must then store 0xFF and select entry 0, while PF2 keeps 0x40. That last check shows that repairing one key does not quietly rewrite the other.

Help has the same blind spot. The comment in the help test gives the topic on the 8-channel LMR as 513 plus the entry position, which works because that list has no gap. The rules header defines the topic as 514 plus the code. On a fifteen-channel LMR with S-Selector on, position 7 holds code 8, so the topic must be 522, whereas counting by position would give 520. Parlane position 6 also holds code 8 and must give 522 too. LMR position 6 holds code 5 and gives 519, which fixes the point just before the gap.

I considered checking the rule functions directly, since their header declares them. I prefer to go through the form, as the surrounding tests do, because a key's value depends on Open, the list and the commit working together. A direct check of the list would miss an Open that settles keys under the wrong condition.

I expect all of this to hold with the program as it stands, because each value follows from the existing rows or from the documented rules. I leave out topics for positions outside the list, since the header does not say clearly what the form should answer there.

@@ -66,9 +66,14 @@
         {kParlaneVhf, 0x10, false, false, 11, 11},  {kParlaneVhf, 0x10, false, false, 0, 0xFF},
         {kLmrUhfL, 0x8B, true, true, 7, 8},         {kParlaneUhfL, 0x8B, true, true, 6, 8},
         {kLmrUhfL, 0x8B, true, true, 10, 11},       {kParlaneUhfL, 0x8B, true, true, 9, 11},
+        // The last position before the gap, then the codes 6 and 7 that S-Selector off brings back.
+        {kLmrUhfL, 0x8B, true, true, 6, 5},         {kParlaneUhfL, 0x8B, true, true, 5, 5},
+        {kLmrUhfL, 0x8B, true, false, 7, 6},        {kParlaneUhfL, 0x8B, true, false, 6, 6},
+        {kLmrUhfL, 0x8B, true, false, 8, 7},        {kParlaneUhfL, 0x8B, true, false, 7, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.model) + " position " + std::to_string(c.position));
+        SCOPED_TRACE(std::to_string(c.model) + " position " + std::to_string(c.position) +
+                     (c.sSelector ? " S-Selector on" : " S-Selector off"));
         UseModel(c.model, c.typeByte, c.fifteen);
         // Written before OpenKeys, so Open builds the lists with S-Selector on or off.
         state.image[284] = c.sSelector ? 1 : 0xFF;
@@ -118,6 +123,11 @@
     EXPECT_EQ(state.image[285], 1); // Parlane has no code 0
     EXPECT_EQ(state.image[286], 0x40);
     EXPECT_EQ(Form().SelectedEntry(Keys::kPf2), form::SettingsForm::kNoEntry);
+    // PF2 settles code 0 as PF1 does.
+    state.image[286] = 0;
+    OpenKeys();
+    EXPECT_EQ(state.image[286], 1);
+    EXPECT_EQ(Form().SelectedEntry(Keys::kPf2), 1);
 
     UseFifteenChannelLmr();
     state.image[285] = 6;
@@ -126,6 +136,48 @@
     // On the fifteen-channel LMR, Open replaces codes 6 and 7 with 0xFF.
     EXPECT_EQ(state.image[285], 0xFF);
     EXPECT_EQ(state.image[286], 0xFF);
+}
+
+TEST_F(KeyAssignmentFormTest, OpeningKeepsCodesTheListsCanShow)
+{
+    // LMR models offer code 0, so Open must not settle it as it does on the Parlane.
+    state.image[285] = 0;
+    state.image[286] = 11;
+    OpenKeys();
+    EXPECT_EQ(state.image[285], 0);
+    EXPECT_EQ(state.image[286], 11);
+    EXPECT_EQ(Form().SelectedEntry(Keys::kPf1), 1);
+    EXPECT_EQ(Form().SelectedEntry(Keys::kPf2), 12);
+
+    // Codes 6 and 7 are ordinary functions while S-Selector is off.
+    UseFifteenChannelLmr();
+    state.image[284] = 0xFF;
+    state.image[285] = 6;
+    state.image[286] = 7;
+    OpenKeys();
+    EXPECT_EQ(state.image[285], 6);
+    EXPECT_EQ(state.image[286], 7);
+    EXPECT_EQ(Form().SelectedEntry(Keys::kPf1), 7);
+    EXPECT_EQ(Form().SelectedEntry(Keys::kPf2), 8);
+}
+
+TEST_F(KeyAssignmentFormTest, ChoosingAnEntryReplacesACodeTheListCannotShow)
+{
+    const std::pair<int, std::uint8_t> models[] = {{kLmrVhf8, 0x15}, {kParlaneVhf, 0x10}};
+    for (const auto& [model, typeByte] : models) {
+        SCOPED_TRACE(std::to_string(model));
+        UseModel(model, typeByte);
+        // 12 is the first code past the end of both lists.
+        state.image[285] = 12;
+        state.image[286] = 0x40;
+        OpenKeys();
+        EXPECT_EQ(Form().SelectedEntry(Keys::kPf1), form::SettingsForm::kNoEntry);
+        EXPECT_EQ(Form().SelectedEntry(Keys::kPf2), form::SettingsForm::kNoEntry);
+        Form().CommitEntry(Keys::kPf1, 0);
+        EXPECT_EQ(state.image[285], 0xFF);
+        EXPECT_EQ(Form().SelectedEntry(Keys::kPf1), 0);
+        EXPECT_EQ(state.image[286], 0x40); // the other key is left alone
+    }
 }
 
 TEST_F(KeyAssignmentFormTest, HelpFollowsTheChosenFunction)
@@ -140,6 +192,15 @@
     UseTwoChannelParlane();
     OpenKeys();
     EXPECT_EQ(Form().HelpTopic(Keys::kPf1, 1), 515);
+    // With S-Selector on the topic follows the code, not the position: code 5 gives 519 and the
+    // next entry, code 8, gives 522.
+    UseFifteenChannelLmr();
+    OpenKeys();
+    EXPECT_EQ(Form().HelpTopic(Keys::kPf1, 6), 519);
+    EXPECT_EQ(Form().HelpTopic(Keys::kPf1, 7), 522);
+    UseFifteenChannelParlane();
+    OpenKeys();
+    EXPECT_EQ(Form().HelpTopic(Keys::kPf1, 6), 522);
 }
 
 TEST_F(KeyAssignmentFormTest, SSelectorIsOfferedOnFifteenChannelModelsOnly)
